The TLS test peer should cope with larger transfers and with clients that stall. When `readCount` asks for more than one read can hold, the peer can sit out its 10 s wait although the missing bytes have already arrived, and then `Received()` comes up short. A client that connects but stalls during the handshake, or partway through a TLS record, holds the peer with no time limit at all. Larger counts should arrive complete and without that delay, and 10 s of silence should end the handshake and the reading alike. Small transfers should work as they do today.

The read loop asks `readable` whether the socket has data and only then calls `SSL_read` with a 4096-byte buffer. That order is wrong for TLS, because poll sees the kernel's socket buffer and knows nothing of the bytes that OpenSSL has already taken out and decrypted. A TLS record can carry up to 16384 bytes, so one `SSL_read` can leave the rest of a record inside OpenSSL while the socket is empty.

Take a `readCount` of 5000, where the client sends the frame and the payload as one record of 5323 bytes and then waits. The first `SSL_read` returns 4096 bytes and leaves 1227 in OpenSSL. The loop still needs data, so it polls an empty socket for 10000 ms, gets false and stops. `m_received` then holds 3773 bytes instead of 5000. With a `readCount` of 100 and a single record of 423 bytes, the first read brings everything, so the fault stays hidden.

The second gap is that the limit covers only the wait before a call, not the call itself. `SSL_accept` has no poll in front of it, and `SSL_read` can block after a successful poll if only part of a record is there. On a blocking descriptor both wait as long as the client keeps the connection open and silent. The test that joins the thread then probably hangs instead of failing with a useful check.

Checking `SSL_pending` before the poll would cure the short result, but not the unbounded handshake. A receive timeout on the socket would bound the waits, but the loop would still need separate handling for buffered data. I prefer to make the connection non-blocking and let OpenSSL say when it needs the socket. One helper, `retryTls`, makes the call first and polls only when `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. Buffered bytes are then returned at once, and each wait has the `kTimeoutMs` limit.

With the 5323-byte record, the first call returns 4096 bytes and the second returns the remaining 1227 without any poll, so `m_received` holds 5000 bytes. If a client connects and sends nothing, `SSL_accept` wants to read, the poll runs out after 10 s, and the helper returns the failed result. The condition is then false and the code goes on to `close(connection)`, with `m_client_closed` still false. The limit applies to each wait, so a slow client that keeps sending is not cut off at 10 s in total.

The helper may wait for writability as well as readability, so the poll wrapper needs an events argument. I keep `readable` as a thin form of it, because the final loop still uses that name. `SSL_get_error` also looks at the thread's error queue, so the helper clears the queue before each attempt; otherwise an old entry could turn a harmless request to wait into a fatal error.

Two places after the reads need care on a non-blocking descriptor. `SSL_shutdown` returns 0 once its own close_notify is out and the client's has not come, which is a success here, so it must not go through `retryTls`. The alert is only a few bytes and should fit in the send buffer, so one call is enough. In the final loop, `recv` can now fail with `EAGAIN` if poll reports readiness that has gone by the time of the call. Counting that as the client closing would make `ClientClosed()` true by mistake, so the loop polls again instead. A result of 0 and any other error still count as a close.

A test should use a `readCount` above 4096 with a client that sends exactly that much after the frame, and check that `Received()` equals the payload. A second one could connect with plain TCP, send nothing, and check that `Join()` returns after roughly 10 s with `ClientClosed()` false. The existing small case should give the same bytes as before, since one read still suffices there. The constructor and the accessors keep their signatures, so callers need no adjustment.

@@ -1,13 +1,16 @@
 #include "close_notify_peer.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -15,10 +18,35 @@
 constexpr int kTimeoutMs = 10000;
 constexpr int kFrameSize = 323;
 
+bool ready(int fd, short events, int timeoutMs)
+{
+    pollfd entry{fd, events, 0};
+    return poll(&entry, 1, timeoutMs) == 1;
+}
+
 bool readable(int fd, int timeoutMs)
 {
-    pollfd entry{fd, POLLIN, 0};
-    return poll(&entry, 1, timeoutMs) == 1;
+    return ready(fd, POLLIN, timeoutMs);
+}
+
+// Makes an OpenSSL call on a non-blocking connection and repeats it while OpenSSL asks for the
+// socket. Returns the last result: above 0 on success, else after an error or 10 s of silence.
+template<typename Call>
+int retryTls(SSL *tls, Call call)
+{
+    for (;;) {
+        // SSL_get_error also looks at the error queue, so nothing old may be left in it.
+        ERR_clear_error();
+        const int result = call(tls);
+        if (result > 0)
+            return result;
+        const int error = SSL_get_error(tls, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return result;
+        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!ready(SSL_get_fd(tls), events, kTimeoutMs))
+            return result;
+    }
 }
 
 } // namespace
@@ -73,26 +101,35 @@
         && SSL_CTX_use_certificate_chain_file(context.get(), qPrintable(m_certificate)) == 1
         && SSL_CTX_use_PrivateKey_file(context.get(), qPrintable(m_key), SSL_FILETYPE_PEM) == 1)
         tls.reset(SSL_new(context.get()));
-    if (tls && SSL_set_fd(tls.get(), connection) == 1 && SSL_accept(tls.get()) == 1) {
+    // Non-blocking, so that a silent client cannot hold the handshake or a read past the timeout.
+    if (tls && fcntl(connection, F_SETFL, O_NONBLOCK) == 0
+        && SSL_set_fd(tls.get(), connection) == 1 && retryTls(tls.get(), SSL_accept) == 1) {
         QByteArray incoming;
         char buffer[4096];
         // Reads until the frame and readCount bytes are in, for example 423 bytes for readCount
         // 100, or until 10 s pass without data; one read may bring more, and everything past the
-        // frame is kept.
-        while (incoming.size() < kFrameSize + m_read_count && readable(connection, kTimeoutMs)) {
-            const int count = SSL_read(tls.get(), buffer, sizeof buffer);
+        // frame is kept. Reads before polling, since OpenSSL may still hold part of a record.
+        while (incoming.size() < kFrameSize + m_read_count) {
+            const int count = retryTls(tls.get(), [&buffer](SSL *connected) {
+                return SSL_read(connected, buffer, sizeof buffer);
+            });
             if (count <= 0)
                 break;
             incoming.append(buffer, count);
         }
         m_received = incoming.mid(kFrameSize);
-        // Sends close_notify only, without waiting for the client's.
+        // Sends close_notify only, without waiting for the client's. The result 0 is a success
+        // here, so this does not go through retryTls.
         SSL_shutdown(tls.get());
         // TCP stays open: only the client's close ends it.
         while (readable(connection, kTimeoutMs)) {
-            // A recv of 0 (the client's FIN) or an error counts as the client closing; 10 s of
-            // silence leaves m_client_closed false.
-            if (recv(connection, buffer, sizeof buffer, 0) <= 0) {
+            const ssize_t count = recv(connection, buffer, sizeof buffer, 0);
+            // Nothing to read after all: polls again.
+            if (count < 0 && errno == EAGAIN)
+                continue;
+            // A recv of 0 (the client's FIN) or any other error counts as the client closing;
+            // 10 s of silence leaves m_client_closed false.
+            if (count <= 0) {
                 m_client_closed = true;
                 break;
             }
